A sleep on a ROS time clock ignores simulated time once it has started. If a time source moves the clock to or past the target, the sleeper still waits out the real-time interval computed at the start, so code run against fast playback lags behind its own clock. A sleep on such a clock should return true promptly when a change to the ROS time override, including switching it on or off, brings the clock to the target. The existing real-time limit, the result on context shutdown, and sleeps on system and steady clocks should stay as they are.

The wait at the end of `sleep_until` depends on two things: a deadline derived from `remaining` when the call starts, and whether the context is still valid. The predicate given to `detail::wait_for_condition` tests only `context->is_valid()`, and the comment above the deadline says outright that a new override value does not move it. The clock is therefore never read again after the sleep begins, even though a ROS time clock is the one type whose time can be moved from outside.

Take an override that stands at 5 s and a target of 15 s. `remaining` is 10 s, so the deadline lies 10 s of real time ahead. If a time source sets the override to 15 s after one real second, the clock is already at the target, yet the present code waits about nine seconds more before it returns true. With the new predicate, the change wakes the wait, the clock reads 15 s, and the sleep returns true at that point.

Rereading the clock in the predicate is not enough on its own. `wait_for_condition` evaluates its predicate again only when the process-wide `Notifier` generation changes or the deadline passes, and the override functions do not signal it after they store their new state. So both `setOverrideActive` and the code that stores `override_value` have to call `notify()`. Polling on a short interval would avoid that, but it costs wakeups while nothing happens and adds latency. The notifier already exists for this purpose, and reading the generation before the predicate means that a change arriving between the check and the wait is not lost.

I signal after the new state is stored and its mutex released, but before the post handlers run. A woken sleeper then reads the new value without contending for a lock that the setter still holds, and a slow or throwing post callback cannot hold back the wakeup. The handlers lose no ordering guarantee by this, because an unrelated notification could wake the sleeper in the same window anyway. A value stored while the override is inactive does not affect what the clock reads, so that path stays silent. The cost is that other waiters on the notifier recheck their conditions on each active time update, which should be cheap.

I keep the real-time deadline rather than letting simulated time alone decide when the sleep ends. Following the override exclusively would make a paused time source block callers indefinitely where today they return after the computed interval. The deadline therefore remains an upper bound. If the override stays at 5 s in the example, or jumps back to 2 s, the sleep still returns true after about 10 s of real time, exactly as it does now.

The comparison uses `now() >= until` instead of looking only at the override value, because switching the override matters too. If the override is disabled in the middle of the sleep, the clock goes back to system time, which is normally far beyond a target such as 15 s, so the sleeper should return. The clock types are known to match at this point, since `until - now()` has already succeeded, so the comparison cannot throw. System and steady clocks skip the extra test and keep their current wait.

The return value needs some care, because the predicate can now hold for two reasons. The result of `wait_for_condition` no longer tells a shutdown from a reached target, so the lambda records `interrupted` itself. It checks the context first, which means a shutdown still yields false even if the clock has reached the target at the same moment. When the deadline passes with a valid context, the last evaluation leaves `interrupted` false and the function returns true.

A test should start a sleep on another thread with a long interval, move the override to exactly the target, and expect true well before the deadline. Further cases should disable the override during a sleep, leave it unchanged over a short interval, and shut the context down while the target is still ahead, expecting false. A short sleep on a steady clock would confirm that the other types behave as before.

@@ -2,10 +2,11 @@
  * Implements clocks whose ROS time can be overridden by a set value, plus handlers that are told
  * when that time jumps. rcl_clock_s holds each clock's override state and a weak list of jump
  * handlers under its own mutex. The extern C functions toggle and set the override and call the
- * due handlers before and after each change. Clock wraps one such state in a shared Impl, reads
- * now() from the override or from std::chrono, and sleeps until a time unless its context shuts
- * down. Handlers from create_jump_callback take themselves off the clock's list once their last
- * owner drops them.
+ * due handlers before and after each change; a change that now() can see also wakes the sleepers.
+ * Clock wraps one such state in a shared Impl, reads now() from the override or from std::chrono,
+ * and sleeps until a time unless its context shuts down. A sleep on ROS time ends early when an
+ * override change brings the clock to the target. Handlers from create_jump_callback take
+ * themselves off the clock's list once their last owner drops them.
  */
 #include "rclcpp/clock.hpp"
 
@@ -96,6 +97,9 @@
     std::lock_guard<std::mutex> lock(clock->mutex);
     clock->override_active = active;
   }
+  // Switching the source of ROS time may bring the clock to a sleeper's target. Sleepers are woken
+  // before the post handlers, so that a slow handler does not hold them back.
+  rclcpp::detail::Notifier::instance().notify();
   callHandlers(*clock, jump, false);
   return RCL_RET_OK;
 }
@@ -151,6 +155,8 @@
     clock->override_value = time_value;
   }
   if (active) {
+    // Wakes the sleepers first, as in setOverrideActive.
+    rclcpp::detail::Notifier::instance().notify();
     callHandlers(*clock, jump, false);
   }
   return RCL_RET_OK;
@@ -236,13 +242,21 @@
   if (remaining.nanoseconds() <= 0) {
     return true;
   }
-  // The deadline is fixed here, so later changes to this clock, such as a new override value, do
-  // not move it.
+  // The deadline is fixed here in real time, and later changes to this clock do not move it. It
+  // bounds the wait even if the override stands still or jumps back.
   const auto deadline = detail::deadline_after(std::chrono::nanoseconds(remaining.nanoseconds()));
-  // interrupted is true when the context stopped being valid before the deadline; only a full wait
-  // returns true.
-  const bool interrupted =
-    detail::wait_for_condition([&context] { return !context->is_valid(); }, deadline);
+  // ROS time can reach the target before the deadline, through a new override value or when the
+  // override is switched. Both wake this wait, which then reads the clock again.
+  const bool is_ros_time = get_clock_type() == RCL_ROS_TIME;
+  // interrupted is true when the context stopped being valid before the sleep ended. The context is
+  // checked first, so a shutdown wins over a target reached at the same moment.
+  bool interrupted = false;
+  detail::wait_for_condition(
+    [this, &until, &context, &interrupted, is_ros_time] {
+      interrupted = !context->is_valid();
+      return interrupted || (is_ros_time && now() >= until);
+    },
+    deadline);
   return !interrupted;
 }
 
